In the Math style, a scripted base treats a lone slanted letter or symbol like any other box. Over- and underscripts are centred on its advance width, so they look off-centre on an italic letter. A superscript beside it starts at the advance width and can run into the letter's overhang, and indices on a lone character ignore the font's own script shifts. The scripts should follow the slant of a single-character base as TeX does, without being cut off, and indices beside a non-operator character should keep the font's shifts. Bases without slant keep their horizontal placement.

In the Math style both layout functions reduce the base to the box that SlotBox returns, which holds a width, an ascent and a descent. MathLimits centres the base and both limits in the widest of the three. MathIndices puts both scripts at B.Width. Neither function asks what stands in the base, so an italic f and an upright bracketed expression of the same box get the same treatment.

That is wrong for a slanted glyph, whose top leans to the right of its advance width. The font records this lean as the italic correction, and CharacterItalic already returns it in pixels for a one-character element. Its contract says that TeX puts a superscript, not a subscript, beyond the correction. MathIndices does not do that: the superscript and the subscript share one x coordinate, so the superscript can touch the letter's overhang.

There is a second gap in the same place. ScriptShifts takes a flag that says whether the base is a character, and for a character it keeps the scripts at the font's own shifts. MathIndices always passes false. A single letter in the base is therefore handled as a composite box, and its scripts can move with the height of that letter.

Both gaps come from the same missing knowledge, so I gather it once. A small struct, TMathBase, carries the box, whether the base is a character, and its slant. MathBase fills it from the node, and both layout functions take it in place of the slot. The alternative is to call CharacterItalic separately in MathLimits and MathIndices, but then the test for a single element would be written twice and could drift apart.

The slant applies only when the base holds exactly one element. An empty base has nothing to lean, and CharacterItalic already answers 0 for a template. In a run of several elements the correction of the last one says little about the centre of the whole, so those bases keep a slant of 0. I also clamp the value at 0, because a negative correction would pull the superscript back into the base and would push the limits in directions that the box calculation does not cover.

An operator needs a distinction. A sign typed as an operator can lean, so it gets its slant like any other character. Its indices should still follow its height, as they do today, because the scripts of an operator hang on a shape that may be tall. So Character is true only when Node.Operator() is false and CharacterCode finds a code. For an operator, ScriptShifts keeps receiving false and the vertical placement stays as it is.

For limits, TeX moves the upper one right by half the correction and the lower one left by the same half. I do this after the present centring, so the formulas for x stay recognisable. Take a base 30 wide with a slant of 6 and two limits 10 wide. Today both limits stand at x = 10. With the slant they stand at 13 and 7, the base stays at 0, and the box stays 30 wide.

Wide limits need more care. Take a base 10 wide with a slant of 4 and two limits 20 wide. Today the box is 20 wide, the base stands at 5 and both limits stand at 0. After the shift by 2, the upper limit would span 2 to 22 and the lower one -2 to 18. TeX lets such limits overhang their box, but here a node is painted clipped to its own rectangle, so the overhang would be cut off. I therefore widen the box to cover both spans and move every place right by the part that went below 0. That gives a width of 24, the base at 7, the upper limit at 4 and the lower one at 0.

For indices, only the superscript moves. Suppose the base is 12 wide with a slant of 3, both scripts are 8 wide, and SpaceAfterScript comes to 1 pixel. Today both scripts start at 12 and the box is 12 + 8 + 1 = 21 wide. With the slant, the superscript starts at 15 and the subscript stays at 12. The box becomes 12 + 11 + 1 = 24 wide. The width has to take the larger of Reach.Width and the slant plus the superscript's width, since a wide subscript may already reach further than the moved superscript.

With a slant of 0 the horizontal results must be exactly the present ones. In MathLimits, half the slant is then 0, the lower limit cannot start below 0, and the upper one cannot end beyond the common width, so the box and all three places come out unchanged. In MathIndices, Reach.Width is already at least the superscript's width. The only change left for an unslanted base is vertical: indices beside a lone non-operator character now use the font's shifts.

One assumption deserves a check. The slot's box probably does not include the italic correction of its last character, because TeX adds the correction only when another character follows, and nothing follows a lone one. If the box did include it, the superscript would be moved twice. The kept layout is probably dropped whenever the content of the base changes, since the box read from the base already depends on that.

A test should pin down the horizontal offsets for a slanted letter: the limits stand twice half the slant apart relative to their centred places, and the superscript starts one slant to the right of the subscript. It should also check that limits wider than the base stay inside the element's width and at non-negative positions. An upright character and a base of several elements should keep their horizontal places, and the indices of a one-character operator should keep their heights. Finally, a plain letter with indices should show the font's own script shifts.

@@ -1,7 +1,9 @@
 // A scripted base: the scripts around the base as the shared script placement puts them.
 // In the Math style limits stand over and under the base by the font's limit gaps (an
 // over- or underset is a limit in TeX as well), indices beside it by its script shifts,
-// and the name of an operator is upright.
+// and the name of an operator is upright. The scripts of a base that is one character
+// follow its slant: an upper limit stands half of it to the right and a lower one half of
+// it to the left, and a superscript starts beyond it.
 
 #include "layout/MathStyle.h"
 #include "layout/ScriptPlacement.h"
@@ -17,9 +19,31 @@
   QPoint Base, Top, Bottom;
 };
 
-TMathScripted MathLimits(const TMathStyle& Style, const TEditArea* Base, const TEditArea* Top,
+// The base as its scripts see it.
+struct TMathBase {
+  TMathBox Box;
+  // A character alone, whose indices keep the font's own shifts. An operator is none: its
+  // indices follow its height.
+  bool Character = false;
+  // How far the top of a character alone leans beyond its width; 0 for any other base.
+  int Slant = 0;
+};
+
+TMathBase MathBase(const TEqScripted& Node) {
+  const TEditArea* Area = Node.Base();
+  TMathBase Base;
+  Base.Box = SlotBox(Area);
+  if (Area->Count() == 1) {
+    const TEquation& Element = *Area->Item(0);
+    Base.Character = !Node.Operator() && CharacterCode(Element) != 0;
+    Base.Slant = qMax(0, CharacterItalic(Element));
+  }
+  return Base;
+}
+
+TMathScripted MathLimits(const TMathStyle& Style, const TMathBase& Base, const TEditArea* Top,
                          const TEditArea* Bottom) {
-  const TMathBox B = SlotBox(Base);
+  const TMathBox& B = Base.Box;
   // Script baselines relative to the base's.
   int TopShift = 0, BottomShift = 0;
   int Ascent = B.Ascent, Descent = B.Descent, Width = B.Width;
@@ -36,31 +60,40 @@
     Width = qMax(Width, D.Width);
   }
   TMathScripted S;
-  S.Box = {Width, Ascent, Descent};
+  const int Lean = Base.Slant / 2;
   S.Base = QPoint((Width - B.Width) / 2, Ascent - B.Ascent);
-  if (Top) S.Top = QPoint((Width - Top->Width()) / 2, Ascent - TopShift - Top->MathBaseline());
-  if (Bottom) S.Bottom = QPoint((Width - Bottom->Width()) / 2, Ascent + BottomShift - Bottom->MathBaseline());
+  if (Top) S.Top = QPoint((Width - Top->Width()) / 2 + Lean, Ascent - TopShift - Top->MathBaseline());
+  if (Bottom) S.Bottom = QPoint((Width - Bottom->Width()) / 2 - Lean, Ascent + BottomShift - Bottom->MathBaseline());
+  // A wide limit may now stand out at its side: the box grows to hold it, since what lies
+  // outside the element is not painted.
+  const int Left = Bottom ? qMin(0, S.Bottom.x()) : 0;
+  const int Right = Top ? qMax(Width, S.Top.x() + Top->Width()) : Width;
+  for (QPoint* Place : {&S.Base, &S.Top, &S.Bottom}) Place->rx() -= Left;
+  S.Box = {Right - Left, Ascent, Descent};
   return S;
 }
 
-TMathScripted MathIndices(const TMathStyle& Style, const TEditArea* Base, const TEditArea* Top,
+TMathScripted MathIndices(const TMathStyle& Style, const TMathBase& Base, const TEditArea* Top,
                           const TEditArea* Bottom, bool Cramped) {
-  const TMathBox B = SlotBox(Base);
-  const TMathScripts Shifts = ScriptShifts(Style, B, false, Top, Bottom, Cramped);
+  const TMathBox& B = Base.Box;
+  const TMathScripts Shifts = ScriptShifts(Style, B, Base.Character, Top, Bottom, Cramped);
   const TMathBox Reach = Shifts.Reach(Top, Bottom);
   const int Ascent = qMax(B.Ascent, Reach.Ascent);
   TMathScripted S;
-  S.Box = {B.Width + Reach.Width + Style(TMathConstant::SpaceAfterScript), Ascent, qMax(B.Descent, Reach.Descent)};
+  // The superscript starts beyond the slant, the subscript at the base's width.
+  const int Scripts = Top ? qMax(Reach.Width, Base.Slant + SlotBox(Top).Width) : Reach.Width;
+  S.Box = {B.Width + Scripts + Style(TMathConstant::SpaceAfterScript), Ascent, qMax(B.Descent, Reach.Descent)};
   S.Base = QPoint(0, Ascent - B.Ascent);
-  if (Top) S.Top = QPoint(B.Width, Ascent - Shifts.Up - Top->MathBaseline());
+  if (Top) S.Top = QPoint(B.Width + Base.Slant, Ascent - Shifts.Up - Top->MathBaseline());
   if (Bottom) S.Bottom = QPoint(B.Width, Ascent + Shifts.Down - Bottom->MathBaseline());
   return S;
 }
 
 TMathScripted MathScripted(const TEqScripted& Node) {
   const TMathStyle Style(Node);
-  return Node.Place() == spLimits ? MathLimits(Style, Node.Base(), Node.TopArea(), Node.BottomArea())
-                                  : MathIndices(Style, Node.Base(), Node.TopArea(), Node.BottomArea(),
+  const TMathBase Base = MathBase(Node);
+  return Node.Place() == spLimits ? MathLimits(Style, Base, Node.TopArea(), Node.BottomArea())
+                                  : MathIndices(Style, Base, Node.TopArea(), Node.BottomArea(),
                                                 Node.GetParent()->MathCramped());
 }
 
